The level checker tests write two levels, demo and next, but the contents of next are fixed when the folders are built, so no row of the mistakes table can plant a mistake inside it. A checker or a run that names the wrong level, file or object id for a second level would go unnoticed. Let rows spoil the room, door and playlist of next, and let a row say which level is played for its warning. Cover a misspelled beacon, a misspelled footstep bank, a door nothing wakes, an unclosed playlist and a misspelled include there. Existing rows must keep their meaning.

Each row of the mistakes table changes a default `Demo`, and `Levels` writes the result to disk. What a row can spoil is therefore exactly what `Demo` holds. For the second level that is only its entry in `hub`. The map of next is built from literals: a room with `foot_stone`, a player, and a door with five fixed properties. Its playlist ends in a literal include and a literal closing parenthesis. A row has no way to reach any of these.

That matters because much of what the checker prints depends on the level. A line carries the path of the map or playlist, the id of the object and the phrase "the playlists of" followed by a level name. If the checker took one of these from the wrong level, rows that only spoil demo could still pass. Mistakes planted in next pin those parts down for a second level, whose paths, name and door id all differ.

The cause is only where the values live, so I move them. `Demo` gets `next_room`, `next_door`, `next_includes` and `next_close`, whose defaults are the same values that are literals today, and `Levels` reads them from `d`. I prefer this to a separate builder for broken second levels, because a row already has one shape: a function that edits a `Demo`. With fields, the new rows look like the old ones, and the test that walks the table for the checker needs no special case.

I also considered turning `Demo` into a list of two equal level descriptions. That would be more general, but the two levels are not alike: demo has a lamp, a wind and extra agents, while next has just a door. It would also force the existing rows to be rewritten, since they say `d.lamp` and `d.door`. Four additional fields leave those names alone.

The default output has to stay the same, or rows that have nothing to do with next would start failing. For the include, the present text is two spaces, `(playlist (name _steps.S3DPlayListModel#0))`, one more parenthesis and a newline. The new expression joins two spaces, `next_includes`, `next_close` and a newline, which gives the same characters. The door keeps its five properties in the same order, and it keeps its place at (0, -150), which I leave as a literal because no row needs to move it.

Take the misspelled beacon as an example. Today the door's `loopSound` in next is always `hum`, so no line can be provoked there. With the new fields, a row sets `next_door[2].second` to `hom`. The expected line then starts with the path of `next.json` and names the Collectible 'door' with id 3. It says that 'hom' is not declared by the playlists of next and suggests 'hum'. The id is 3 because the room is added first, the player second and the door third.

The unclosed playlist is the second example. With the default `next_close` the text ends in three closing parentheses, and the last of them closes the playlist itself. With `next_close` empty only two remain, and they balance the include. The parenthesis left open is the very first character, so the expected position is 1:1. The parser documents that it reports the innermost parenthesis never closed, which is this one.

Expected lines use marks that `in_content` replaces with paths. `{next}` already stands for the map, but the playlist of next has no mark, so I add `{next_playlist}`. The lookup searches for the mark with its braces, so neither `{next}` nor `{playlist}` can match inside `{next_playlist}`. The comment above the function also promises a `{steps}` mark that the table of files does not have. As I have to rewrite that sentence anyway, I make it list the marks that exist.

The door that nothing wakes is a case that next makes simple. The present comment beside the door says it is active because there is no lamp, and that the checker complains otherwise. The new row takes the first property, `active`, away and expects that complaint. This turns an assertion in a comment into a checked one. The comment itself moves to the field, where someone changing the defaults will read it, together with a warning that rows go by position.

For the warnings of a run, the test always plays "demo", so a mistake in next could never show up there. I give `Mistake` a last member `level` that defaults to "demo", and the run test passes it to `play_level`. Because it comes last and has a default, rows that stop at the warning still initialise correctly and still play demo. The alternative, playing both levels for every row, would cost extra runs and would blur which run is supposed to give the warning.

Two of the new rows ask for a run of next: the misspelled beacon and the misspelled footstep bank. The beacon belongs to a door that is active from the start, so its sound should be asked for as soon as the level runs. The steps are asked for when the autopilot walks, and it has 50 units between the player and the door, whose radius is 20. Both warnings should read as they do for demo, with the name of the level changed. The other three rows leave the warning empty, so they are not played.

What these rows should pin down is the whole list of lines and not just one of them, and the checker test probably compares it that way for every row. A knock-on line about silent footsteps after a misspelled include, or a line wrongly charged to demo, would then fail the row. I keep each new row to one mistake in one file, so that none of them depends on the order in which the two levels are checked.

@@ -61,6 +61,18 @@
     std::string demo_close = ")";  // the playlist's last parenthesis
     // Rows edit the entry for next as hub[1], so the order counts here too.
     std::vector<std::pair<std::string, int>> hub = {{"demo", 1}, {"next", 2}};
+    // The places of next. Rows go by position here as well: next_door[0] is active, next_door[2]
+    // is loopSound and next_room[0] is the footstep bank.
+    Map::Props next_room = {{"footstepsPrefix", "foot_stone"}};
+    // Active from the start, because this level has no lamp to wake it and the checker complains
+    // about a door that nothing can wake.
+    Map::Props next_door = {{"active", "true"},
+                            {"collideRadius", "20"},
+                            {"loopSound", "hum"},
+                            {"collectSound", "chime"},
+                            {"OnSoundEnd", "PresentAdiosVC"}};
+    std::string next_includes = "(playlist (name _steps.S3DPlayListModel#0))";
+    std::string next_close = ")";  // the last parenthesis of next's playlist
     // Tiled's typed form for some properties: name to JSON value.
     std::vector<std::pair<std::string, nlohmann::json>> typed;
     // More agents of demo, after the others (ids from 6 on): type, name, properties.
@@ -126,16 +138,10 @@
                         // be booleans or numbers.
                         p["type"] = value.is_boolean() ? "bool" : value.is_number_integer() ? "int" : "float";
                     }
-        Map next(400, 600, {{"footstepsPrefix", "foot_stone"}});
+        // Expected lines rely on the ids here too: the room is 1, the player 2, the door 3.
+        Map next(400, 600, d.next_room);
         next.player({0, -200}, {{"startAngle", "90"}});
-        // Active from the start, because this level has no lamp to wake it and the checker
-        // complains about a door that nothing can wake.
-        next.agent("Collectible", "door", {0, -150},
-                   {{"active", "true"},
-                    {"collideRadius", "20"},
-                    {"loopSound", "hum"},
-                    {"collectSound", "chime"},
-                    {"OnSoundEnd", "PresentAdiosVC"}});
+        next.agent("Collectible", "door", {0, -150}, d.next_door);
 
         std::string demo_list = "(playlist\n  (name demo)\n";
         for (const char* n : {"hum", "chime", "wind"}) demo_list += sound_decl(n);
@@ -144,7 +150,7 @@
         // parentheses balanced.
         demo_list += "  " + d.includes + "\n" + d.demo_close + "\n";
         std::string next_list = "(playlist (name next)\n" + sound_decl("hum") + sound_decl("chime") +
-                                "  (playlist (name _steps.S3DPlayListModel#0)))\n";
+                                "  " + d.next_includes + d.next_close + "\n";
         // Both levels include this playlist by name instead of declaring the steps themselves, so
         // the include line in demo is what makes its foot_stone sounds available.
         std::string steps = "(playlist (name _steps)\n";
@@ -188,11 +194,13 @@
     TempDir dir_{"quorrel-check"};
 };
 
-// {map}, {next}, {playlist}, {steps} and {hub} stand for the content files.
+// {map} and {playlist} stand for the content files of demo, {next} and {next_playlist} for those
+// of next, and {hub} for the level list.
 std::string in_content(std::string line, const fs::path& content) {
     const std::vector<std::pair<std::string, fs::path>> files = {
         {"{map}", content / "maps" / "demo.json"},
         {"{next}", content / "maps" / "next.json"},
+        {"{next_playlist}", content / "playlists" / "next.S3DPlayListModel#0.sexp"},
         {"{playlist}", content / "playlists" / "demo.S3DPlayListModel#0.sexp"},
         {"{hub}", content / "The Quorrel_hubList.plist"}};
     // Replaces the first occurrence of each mark, which suffices because an expected line carries
@@ -211,7 +219,10 @@
     // Compared as a whole list, so a missing line, an extra knock-on line or a changed order fails
     // the row.
     std::vector<std::string> checker;  // every line, in order
-    std::string warning;               // a warning of the autopilot's run of demo; empty: none wanted
+    std::string warning;               // a warning of the autopilot's run of level; empty: none wanted
+    // The level played for the warning; a row that spoils next has to ask for it, since a run of
+    // demo ends before next is loaded.
+    std::string level = "demo";
 };
 
 // The table is built on the first call and kept until the program ends, so the returned reference
@@ -331,6 +342,33 @@
         {"a level list naming a level with no map",
          [](Demo& d) { d.hub[1].first = "nxt"; },
          {"{hub}: lists 'nxt', which has no map; did you mean 'next'?"},
+         ""},
+        // Mistakes in next: the lines must name its own files, its own ids and its own playlists,
+        // and demo must stay free of them.
+        {"a misspelled beacon sound in the second level",
+         [](Demo& d) { d.next_door[2].second = "hom"; },
+         {"{next}: Collectible 'door' (id 3): loopSound: sound 'hom' is not declared by the playlists of "
+          "next; did you mean 'hum'?"},
+         "sound 'hom' is not declared by the playlists of next, so it was never heard",
+         "next"},
+        {"a misspelled footstep bank in the second level",
+         [](Demo& d) { d.next_room[0].second = "foot_stne"; },
+         {"{next}: Room 'room' (id 1): footstepsPrefix: no sound of the playlists of next begins with "
+          "'foot_stne_s', so these steps are silent; did you mean 'foot_stone'?"},
+         "no sound of the playlists of next begins with 'foot_stne_s', so nothing was heard",
+         "next"},
+        {"a lone door that is not active in the second level",
+         [](Demo& d) { d.next_door.erase(d.next_door.begin()); },
+         {"{next}: Collectible 'door' (id 3): nothing wakes this door (it is not active, and no "
+          "nextCollectible or ActivateAgentWithName names it), so it can never be reached"},
+         ""},
+        {"the second level's playlist missing its last parenthesis",
+         [](Demo& d) { d.next_close = ""; },
+         {"{next_playlist}:1:1: unbalanced ( in sexp"},
+         ""},
+        {"a misspelled include in the second level",
+         [](Demo& d) { d.next_includes = "(playlist (name _stpes.S3DPlayListModel#0))"; },
+         {"{next_playlist}: includes '_stpes', which does not exist; did you mean '_steps'?"},
          ""},
     };
     return table;
@@ -526,7 +564,7 @@
         const Levels levels{d};
         // Plays the data folder, which has the sound files and the layout of the game, whereas the
         // checker test reads the same mistake from the content folder.
-        LevelPlay play = play_level("demo", 1, 120.0, std::nullopt, levels.data().string());
+        LevelPlay play = play_level(m.level, 1, 120.0, std::nullopt, levels.data().string());
         const RunSummary s = summarize(*play.sim, play.autopilot->steps(), 0.0);
         // Looser than the checker test: the wanted warning must be among those given, and others
         // beside it are accepted. The full list is printed on failure.
